When Windows cannot provide the temporary bitmap that smooths the edges of a control's face, the face's fill and material are dropped, so the control is reduced to its border and outline. A progress bar's fill disappears in the same situation. The face picture without its fill can also be cached, so the control may keep looking empty after memory is available again. In that situation, please paint the face and the progress fill with hard edges instead, and don't cache such a face. Painting must stay as it is when the bitmap is available.

The helper that gives hard-edged layers a smooth edge is paintMasked. It takes a Canvas of the visible size, copies what lies beneath, paints on the copy, cuts it with the mask and composites the result. When canvas.surface() is null it simply returns. Since it returns void, the caller cannot tell this case from a successful one.

In paintFace this loses the most important part of a control. The fill and the light layers are painted only inside the paintMasked call, whereas the border and the outline go through drawAntialiased afterwards. Take a pill face of 120 by 32 pixels with a fill and a border. Without a canvas, today's code paints no fill at all and then calls stroke with a width of 1.0F, so the text stands on whatever was behind the control.

The second half of the problem is in paintControlFace. The lambda it hands to paintCached calls paintFace and then always returns true. paintCached treats that answer as "it was painted", and once the same backdrop has come up before, it stores the pixels under the surface's key. A button that is repainted twice during a shortage can therefore have its empty face stored. Later paints with the same style, rectangle, area and backdrop get that picture back even when memory is no longer short, until the cache evicts it.

Both halves need the same missing piece of information, so paintMasked should return a bool. It returns true when it has composited the masked picture, and also when the visible part is empty, because then there is nothing to paint and no reason for a fallback. It returns false only when the canvas has no surface. At that point nothing has been drawn on the target, so the caller can paint on it directly without covering a half-finished result.

For the face, the fallback is to paint the same two sets of layers straight onto dc. The one difference is the fill's shape. fillLayersOf forces ShapeKind::Rect so that the mask finds colour up to the edge, but without a mask that would turn a pill into a rectangle. I want fillLayersOf to take the shape as a parameter: Rect on the copy, style.shape on the fallback path. The light layers already keep the style's shape. Sharing one lambda for both paths keeps the order of fill and light identical.

With that, the 120 by 32 pill gets its fill in pill shape with stepped edges, then its border stroke as before. paintSurface leaves out any layer it cannot make, so a translucent fill or a material that needs pixels of its own may still be missing during a severe shortage. A plain fill probably needs much less, but I should check that in the surface painter. In either case the result is no worse than painting nothing.

paintFace then returns what paintMasked returned, and the lambda in paintControlFace passes that on. A false answer makes paintCached skip the store, so a hard-edged face is repainted each time until a smooth one succeeds. The branch for moving lights currently returns the call to paintFace from a void function. Once paintFace returns a bool that no longer compiles, so the branch has to make the call and then return separately. It does not use the face cache, so ignoring the answer there is harmless.

The progress fill needs a different fallback, because its mask also decides where the fill ends. If the track is 200 pixels wide and end is 50.4, reach is 50.4 and filled is 51 pixels wide. Today a missing canvas means none of those 51 columns are painted. Painting the surface into a 51-pixel rectangle would squeeze its gradient and shape, so I prefer to paint it over the whole track with the clip narrowed to the visible part of filled. The bar then ends in a straight edge after 51 columns, which still shows the right progress.

A clip to a rectangle cannot remove what lies outside the shape, though, and cutToProgress does remove it. If the fill has a shadow or a glow, the corners would show it only on the fallback path. I therefore switch both off in a copy of the style before painting. The narrowed clip must not leak into later painting, so a small guard saves the context, intersects the clip and restores it in its destructor. If SaveDC itself fails, the clip is left alone and the fill is not painted, because an unclipped fill would show a finished bar.

I considered splitting the rectangle into smaller pieces and retrying, which would keep the edges smooth. That helps only when size is the obstacle. If the process has run out of GDI objects, a smaller bitmap fails just as a large one does, so a hard-edged path would still be needed. It would also repeat all layers for each piece, and the bitmaps are nested, because the progress fill paints masked surfaces inside its own mask. One direct fallback is easier to reason about.

The normal path keeps its behaviour. When the canvas exists, the fill is still painted with ShapeKind::Rect, the mask is the same cutToProgress call, and paintFace returns true, so paintCached stores exactly as it does now. The public functions keep their signatures and still return void, so callers such as the existing paintControlSurface test are unaffected.

A test should confirm that a rounded face painted normally has the same pixels as before, including on the third paint, when the cache can answer. The failing path needs a way to make bitmap creation fail, perhaps by using up the process's GDI objects. Under that condition, the centre of an opaque pill should show its fill colour, a progress fill should cover its first columns and none beyond the rounded-up end, and a paint after recovery should have smooth edges again. The clip box of the context should also be the same before and after paintProgressFill.

@@ -64,17 +64,41 @@
     const DibSurface* surface_;
 };
 
+// Narrows the clip to a rectangle for as long as this lives. False when the context cannot be saved: then the
+// clip is as it was.
+class NarrowedClip {
+public:
+    NarrowedClip(HDC dc, const Rect& rect) noexcept : dc_(dc), saved_(::SaveDC(dc))
+    {
+        if (saved_)
+            ::IntersectClipRect(dc, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+    }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+    ~NarrowedClip()
+    {
+        if (saved_)
+            ::RestoreDC(dc_, saved_);
+    }
+
+    explicit operator bool() const noexcept { return saved_ != 0; }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // Paints on a copy of what lies under the rectangle and lays back what `mask` leaves of that picture, so that
-// hard-edged layers get an antialiased edge.
+// hard-edged layers get an antialiased edge. False, with nothing painted, without memory for the copy.
 template <typename Paint, typename Mask>
-void paintMasked(HDC dc, const Rect& rect, Paint&& paint, Mask&& mask)
+bool paintMasked(HDC dc, const Rect& rect, Paint&& paint, Mask&& mask)
 {
     const Rect visible = visiblePart(dc, rect);
     if (isEmpty(visible))
-        return;
+        return true;
     const Canvas canvas(sizeOf(visible));
     if (!canvas.surface())
-        return;
+        return false;
     const DibSurface& copy = *canvas.surface();
     ::SetViewportOrgEx(copy.dc(), -visible.x, -visible.y, nullptr);
     ::SelectClipRgn(copy.dc(), nullptr);
@@ -91,13 +115,14 @@
     makeOpaque(pixels);
     mask(LayerTarget{pixels, {visible.x - rect.x, visible.y - rect.y}});
     compositePixelBuffer(dc, visible, pixels);
-}
-
-// Fill or gradient on the whole rectangle, for the mask to find colour up to the very edge.
-SurfaceStyle fillLayersOf(const SurfaceStyle& style)
+    return true;
+}
+
+// Fill or gradient in that shape: on the whole rectangle, a mask finds colour up to the very edge.
+SurfaceStyle fillLayersOf(const SurfaceStyle& style, ShapeKind shape)
 {
     SurfaceStyle fill = style;
-    fill.shape = ShapeKind::Rect;
+    fill.shape = shape;
     fill.materialEnabled = fill.drawBorder = fill.showOutline = fill.showGlow = fill.showShadow = false;
     fill.showInnerShadow = fill.useNoise = false;
     fill.materialDepth = 0;
@@ -122,19 +147,22 @@
     return outer;
 }
 
-// The surface itself, without what lies around it.
-void paintFace(HDC dc, const Rect& rect, const SurfaceStyle& style)
-{
-    paintMasked(
-        dc, rect,
-        [&](HDC copy) {
-            paintSurface(copy, rect, fillLayersOf(style));
-            paintSurface(copy, rect, lightLayersOf(style));
-        },
+// The surface itself, without what lies around it. False when there was no memory to smooth its edges: they
+// are hard then, and the picture is not worth keeping.
+bool paintFace(HDC dc, const Rect& rect, const SurfaceStyle& style)
+{
+    const auto paintLayers = [&](HDC target, ShapeKind fillShape) {
+        paintSurface(target, rect, fillLayersOf(style, fillShape));
+        paintSurface(target, rect, lightLayersOf(style));
+    };
+    const bool isMasked = paintMasked(
+        dc, rect, [&](HDC copy) { paintLayers(copy, ShapeKind::Rect); },
         [&](const LayerTarget& target) {
             cutToProgress(target, style.shape, {0, 0, rect.width, rect.height},
                           static_cast<float>(rect.width));
         });
+    if (!isMasked)
+        paintLayers(dc, style.shape);
     const auto stroke = [&](float width, Color color) {
         drawAntialiased(dc, rect, [&](const LayerTarget& target, const Rect& local) {
             strokeAntialiased(target, style.shape, local, width, color);
@@ -144,6 +172,7 @@
         stroke(1.0F, style.border);
     if (style.showOutline)
         stroke(static_cast<float>(style.outlineWidth), style.outline);
+    return isMasked;
 }
 
 // A button under the pointer is painted again and again in two or three states.
@@ -183,13 +212,14 @@
     const Rect area = visiblePart(dc, rect);
     if (isEmpty(area))
         return;
-    if (hasMovingLight(style))
-        return paintFace(dc, rect, style);
+    if (hasMovingLight(style)) {
+        paintFace(dc, rect, style);
+        return;
+    }
     const PaintContext& context = paintContext(dc);
     const auto paint = [&] {
         const PaintContextBinding whole(dc, withoutCaching(context)); // not its layers as well
-        paintFace(dc, rect, style);
-        return true;
+        return paintFace(dc, rect, style);
     };
     paintCached(dc, area, facePictures(),
                 SurfaceKeyView{style, LoadedBitmaps(), rect, area, // no image, no bitmaps
@@ -212,11 +242,20 @@
 {
     const float reach = std::clamp(end, 0.0F, static_cast<float>(std::max(track.width, 0)));
     const Rect filled{track.x, track.y, static_cast<std::int32_t>(std::ceil(reach)), track.height};
-    paintMasked(
+    const bool isMasked = paintMasked(
         dc, filled, [&](HDC copy) { paintControlSurface(copy, track, fill); },
         [&](const LayerTarget& target) {
             cutToProgress(target, fill.shape, {0, 0, track.width, track.height}, reach);
         });
+    if (isMasked)
+        return;
+    // A straight end is better than no fill. The clip does not cut the corners as the mask does, so nothing
+    // may be painted around the shape.
+    SurfaceStyle bare = fill;
+    bare.showShadow = bare.showGlow = false;
+    const NarrowedClip clip(dc, visiblePart(dc, filled));
+    if (clip)
+        paintControlSurface(dc, track, bare);
 }
 
 } // namespace vela::render
